When a user confirms a cancel after the last event of a batch has been stored, the calendar restore does not notice it and still sends that batch to the device. With three events to restore, that means all of them. A cancel confirmed at any point before a batch's events are sent should keep that batch off the device. Also, when a sync exchange that is already open breaks off, the device is never told. It should be told that the exchange ends, and whether a cancel or a failure is the reason.

The only look at `form.cancelled` sits at the top of the loop in `handleBatch`, before each event is counted and saved. Once the last event of a batch passes that check, nothing asks again before the records go out. `sendToDevice` creates the `SyncRecordWriter`, calls `writer.open(device->udid)` and goes straight on to the first `writer.send(records)`. According to its declaration, `open` waits until the device is ready to receive, so this is probably the longest pause in a batch and a likely moment for a user to press cancel.

The second gap is how an exchange ends. The writer is released on every path, but the only explicit ending in `sendToDevice` is `writer.finish()` on its last line. If a send throws, the client simply goes away. `SyncRecordWriter` already offers `cancel(reason)`, which tells the device why the exchange ends unfinished and is declared never to throw, so the means exist and `sendToDevice` just does not use them.

Take a restore of three events where the user confirms a cancel while `open` is waiting. Today `open` returns, the three records are sent, and the edit is committed once the device has taken them, although the user has called the restore off. With the new check after `open`, the function throws -1 before the first send. The device receives no event record and is told "The restore was cancelled.", and the int takes the same road as a cancel in the loop, so `run` rolls the batch back. If the cancel comes after the third event's check but before `open`, the check ahead of the writer throws and no exchange is started.

Now take a batch whose first send throws a `std::runtime_error` with no cancel confirmed. Today the exception leaves `sendToDevice` and the writer is destroyed without a word to the device. With the change, the device first gets "The restore failed." and the same exception then travels on, so the error the user sees keeps its text.

I put the farewell into a small guard object rather than a try block. A try block would have to enclose both sends and everything between them, and it would need a catch-all handler for the int and for exceptions, calling `cancel` and rethrowing. The guard's destructor covers both kinds of exit. It has to be declared after the writer, because locals are destroyed in reverse order and the writer must still hold its client when `cancel` is called. It also starts only after `open` has returned, so a failed `open` behaves as it does now.

The guard picks its reason with `peek()` instead of reading the flag as a bool. A plain read on the worker thread waits while the cancel question is on screen, and a destructor running during unwinding should not stand still for a user's answer. If a failure happens after a cancel was confirmed, the device hears the cancel as the reason, which is accurate enough. The two checks before the first send do read the flag normally, so they wait for an open question. The one after `open` can therefore hold the exchange open meanwhile; if the device gives up in that time, the following send probably fails and is reported as any failure is.

I deliberately add no check between the event send and the recurrence send. Whether a device discards records it has already accepted when the exchange is cancelled still has to be checked, and stopping there by choice could leave events without their rules. Once the first send begins, the batch runs to its end, and a later cancel is picked up by the loop if another batch follows. The guard counts the exchange as finished only after `finish` returns, so a throwing `finish` is also followed by a cancel.

A test with a fake sync session should pin four things: a cancel confirmed during `open` leads to no sent records, a cancel call and a rolled-back batch; a cancel confirmed after the last save starts no exchange; a throwing send leads to one cancel call with the failure reason and the unchanged error text; and a successful batch makes no cancel call.

@@ -3,7 +3,9 @@
  * and hands batches of up to 20 events to handleBatch. handleBatch saves each event into the
  * mirror inside one edit and passes only the newly added ones to sendToDevice. Each edit is
  * committed only after the device has taken its batch, so a failure or a cancel rolls back just
- * the open batch, while earlier batches stay committed.
+ * the open batch, while earlier batches stay committed. A cancel is looked for until the batch's
+ * events are sent; an open exchange that ends before its finish is cancelled on the device with
+ * the reason.
  */
 #include "calls_calendars/ui/IOSRestoreCalendarsThread.h"
 
@@ -14,6 +16,51 @@
 #include "device/_IOSDevice.h"
 
 #include <QHash>
+
+namespace {
+
+// Leaves the batch when the user has cancelled. The thrown int is caught by run's catch (int),
+// which rolls back this batch's edit.
+void throwIfCancelled(const ProgressForm& form)
+{
+    if (form.cancelled)
+        throw -1;
+}
+
+// Tells the device why an open exchange ends when an exception leaves it before its finish.
+// Declared after the writer, so that it goes first, while the writer still holds its client.
+class ExchangeGuard
+{
+public:
+    ExchangeGuard(SyncRecordWriter& writer, const ProgressForm& form)
+        : m_writer(writer)
+        , m_form(form)
+    {
+    }
+    ~ExchangeGuard()
+    {
+        if (m_finished)
+            return;
+        // peek, because a plain read would wait here while the cancel question is open.
+        m_writer.cancel(m_form.cancelled.peek() ? QStringLiteral("The restore was cancelled.")
+                                                : QStringLiteral("The restore failed."));
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    void finish()
+    {
+        m_writer.finish();
+        m_finished = true;
+    }
+
+private:
+    SyncRecordWriter& m_writer;
+    const ProgressForm& m_form;
+    bool m_finished = false;
+};
+
+} // namespace
 
 IOSRestoreCalendarsThread::IOSRestoreCalendarsThread(QSharedPointer<_IOSDevice> device, LocalCalendarsDb& db,
     QList<_CalEvent> events, ProgressForm& form, QObject* parent)
@@ -81,9 +128,7 @@
     inEdit = true;
     QList<_CalEvent> fresh;
     for (int i = start; i < start + count; ++i) {
-        // The thrown int is caught by run's catch (int), which rolls back this batch's edit.
-        if (form.cancelled)
-            throw -1;
+        throwIfCancelled(form);
         ++done;
         form.invokeUpdateProgress(QString(), int(double(done) / total * 100.0),
             QStringLiteral("Events:%1 / %2").arg(done).arg(total));
@@ -115,8 +160,13 @@
     for (const _CalEvent& e : events)
         records.put(
             QStringLiteral("2/%1").arg(-e.id), CalendarSyncRecords::eventRecord(e, targetCalendar(e).src_id));
+    throwIfCancelled(form);
     SyncRecordWriter writer{QLatin1String(CalendarSyncRecords::kDataClass)}; // released on every path
     writer.open(device->udid);
+    ExchangeGuard exchange(writer, form);
+    // open waits for the device, so a cancel may have come meanwhile. This is the last look: once
+    // the events are sent, their rules follow and the batch runs to its end.
+    throwIfCancelled(form);
     QHash<qint64, QString> deviceIds;
     for (const auto& [sent, assigned] : writer.send(records)) {
         qDebug("IOS Sync, cid:%s => %s", sent.toLocal8Bit().constData(), assigned.toLocal8Bit().constData());
@@ -143,5 +193,5 @@
     }
     for (const auto& [sent, assigned] : writer.send(rules))
         qDebug("IOS Sync, cid:%s => %s", sent.toLocal8Bit().constData(), assigned.toLocal8Bit().constData());
-    writer.finish();
+    exchange.finish();
 }
